A settings key such as "a.b.c" can reach into nested objects, but it stops at a list: nothing inside an array in the settings can be read, so a value kept there always falls back to its default. Let a key name a list element by its zero-based position, as in "servers.1.url". A position that does not exist should count as missing, and object fields with numeric names must still work.

Lookup splits the key at each dot and walks down one part at a time. Before every step it checks node->is_object() and returns nullptr for any other kind of value. That is right for a string or a number, which have no children, but an array does have them and is refused in the same way. With the settings {"servers":[{"url":"a"},{"url":"b"}]}, the key "servers.1.url" finds "servers", then arrives at part "1" with node on the array, and the lookup ends in nullptr. The setting is in the file, yet the caller is told it is absent.

I want the type of the current node to decide how a part is read, so I put the single step into a helper, Child, and leave the splitting loop as it is. For an object, Child does the same find by name as today. For an array, it reads the part as a position. For anything else it returns nullptr. Deciding by node type rather than by whether the part looks numeric matters: in {"levels":{"1":true}} the key "levels.1" names a field, and it must give true before and after. The same example above now gives "b" for "servers.1.url". A bracket form such as "servers[1]" would need a second syntax in the splitter and would collide with field names that contain brackets, so I stay with dots.

The position parser should be strict. std::from_chars on a size_t accepts no sign and no leading white space, and it reports a number too large for the type through its error code instead of wrapping round. I also require that it stops exactly at the end of the part, so "1x" is not taken as 1. An empty part, as in "servers..url", and a leading zero, as in "01", are refused, so each element has one spelling; "0" alone remains valid. The bound is index >= node.size(), which means that "servers.2.url" is missing in the two-element example. That check has to come before node[index], because indexing a const array past its end is undefined behaviour.

Existing callers should see no difference. They use plain names such as "delayTimeout" and dotted ones such as "host.videosFailToLoad", and those still resolve by name through objects. The visible change is that a key which goes through an array can now be found, so Has answers true for it as well. A wrongly typed element should probably still give the default, since type checks belong to the getters and not to the walk.

Tests should pin down an element that is a plain value, a field inside an element, and an array nested in an array, such as "grid.1.0". They should also cover the refused forms: a position equal to the size, "-1", "01", "1x", an empty part and a number with far too many digits. One case with a numeric field name in an object guards the by-type decision.

@@ -1,5 +1,6 @@
 #include "platform/store/AppConfig.h"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -18,16 +19,34 @@
     return j;
 }
 
+// One step of a dotted key: a field of an object by its name, or an element of an array by its zero-based
+// position ("servers.1.url"). The type of `node` decides, so an object may still have fields named "0".
+// Null when there is no such child.
+const nlohmann::json* Child(const nlohmann::json& node, const std::string& part) {
+    if (node.is_object()) {
+        auto it = node.find(part);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        // Each element has one spelling: digits only, without leading zeros.
+        if (part.empty() || (part.size() > 1 && part[0] == '0')) return nullptr;
+        size_t index = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, ec] = std::from_chars(part.data(), end, index);
+        if (ec != std::errc() || stop != end || index >= node.size()) return nullptr;
+        return &node[index];
+    }
+    return nullptr;
+}
+
 const nlohmann::json* Lookup(const std::string& key) {
     const nlohmann::json* node = &Config();
     size_t start = 0;
     while (true) {
         size_t dot = key.find('.', start);
         std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = Child(*node, part);
+        if (!node) return nullptr;
         if (dot == std::string::npos) return node;
         start = dot + 1;
     }
